Reading plain values from scene JSON does more work per value than the result needs. Each float, including every component of a vector or colour list, is converted twice and its type checked several times. A string is copied into a temporary before it reaches the output, a string field is copied twice, and a hex colour is copied just to be parsed. These readers run for the values of a scene file, so the waste grows with the scene. Make them cheaper. Accepted input, resulting values, error texts and untouched output on failure must stay exactly as they are.

These readers run once per value, and the scene parser calls both `readJson` and `readFieldValue`, so a large scene probably passes through them thousands of times. No single call is slow. The cost is repeated work inside each call: type checks on a `nlohmann::json` value whose type is already known, a second numeric conversion, and string copies that nobody keeps.

The float path shows this most clearly. `fitsFloat` calls `is_number()`, then `get<double>()`, which dispatches on the stored type, and then tests the range. After it says yes, the caller calls `get<float>()`, which dispatches on the type again and converts from the stored number a second time. In `readNumbers` each element is also looked up twice through `j[i]`, and the const `operator[]` checks on every call that `j` is an array, although `is_array()` has already established that.

For a position such as `[0, 1.5, -2]`, the present loop makes six `operator[]` calls, three conversions to `double` and three to `float`. I want one lookup and one type dispatch per element, with the same floats 0, 1.5 and -2 at the end. So the check and the conversion belong in one helper, `numberToFloat`, which writes its output and reports success. It replaces `fitsFloat`, because both users of the check want the converted number straight afterwards.

The obvious shortcut is to keep the `double` that `fitsFloat` already has and cast it to `float`. That is correct for a number stored as floating point, but not for every integer. `get<float>()` converts a stored 64-bit integer directly, whereas going through `double` rounds twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Converted directly it rounds up to 1152921642045800448, because it lies just above the midpoint between two floats. As a `double` it first loses the final 1, lands exactly on the midpoint, and then rounds down to 1152921504606846976. Nobody is likely to put such a number in a scene, but a performance change should not alter results, so I switch on `j.type()` and convert each of the three number types from its own stored form.

The switch also simplifies the range test. A 64-bit integer, signed or unsigned, is at most about 1.8e19, far below the largest `float`, so the integer cases need no check. For a floating-point number the comparison `std::fabs(d) <= max` is enough: infinity is greater than the limit, and a NaN makes the comparison false. A separate `std::isfinite` call adds nothing. A value such as 1e39 is still refused, with the same "expected a number" text from the float reader.

In `readNumbers` I fetch the array once with `get_ptr<const nlohmann::json::array_t*>()`, which returns null when the value is not an array. The size test and the loop then work on the underlying vector. When the pointer is null, `ok` is false and the loop condition stops before it touches `items`. The partial-write behaviour stays as the comment describes it: slots before a bad element may already be written, and the bad element's own slot is not. The error is still built in the same place from the same `shape`.

The integer reader has the same pattern on a smaller scale. A signed number such as -5 passes `is_number_integer()` and fails `is_number_unsigned()`, is fetched twice with `get<int64_t>()` for the two bounds, and is fetched a third time for the result. Typed pointers let me fetch it once and compare the stored number in place. The order of the two questions matters, because the library also hands out the signed pointer for an unsigned number. Asking for the unsigned pointer first keeps 18446744073709551615 from being seen as -1. With that order, 2147483647 is accepted, 2147483648 is refused, and 3.0 matches neither pointer and is refused as it is today.

The string reader calls `get<std::string>()`, which builds a new string, and then moves it into `out`. Any buffer that `out` already had is of no use for the copy. Assigning from `get_ref<const std::string&>()` copies straight from the JSON value and can reuse the existing capacity. The `is_string()` test just above guarantees that `get_ref` finds the right type, so it cannot throw there.

The colour reader is more wasteful still. It copies the text only to pass it to `parseHexColor`, which takes a `std::string_view` and keeps nothing. With the reference, "#ff8000" is parsed where it lies and gives the same colour. The string "#rrggbbaa" is nine characters, which many standard libraries keep inside the string object, so the gain is often a small copy and not an allocation. It is still work with no purpose. `parseHexColor` itself does not change, which matters because the scenario language calls it too.

In `readFieldValue` the `take` lambda reads into its own `value` and then copies that into the variant. For a string field this means one copy out of the JSON and a second one into `out`, and a long text allocates for both. Moving `value` removes the second copy. I considered reading directly into the variant, but `out` must keep its old value when the read fails, and the local variable is what ensures that. A move keeps this property, since it happens only after `readJson` has succeeded. For the other kinds that go through `take`, such as `int`, `Vec3` or `Color`, a move is the same as a copy. `std::move` needs `<utility>`, which I include directly.

I leave the signatures and the texts alone, so callers need no change. Caching parsed values or adding a bulk reader would be a larger design with its own questions, and neither is needed to remove the repetition inside each call.

Tests should pin down equality with the present results, not speed. Useful cases are the large integer above read as a `float`, 1e39 refused with the old value kept, an integer and a fraction mixed in one vector, and a vector with a string in the last slot that leaves the caller's `Vec3` untouched. For `int`, both 32-bit bounds and their neighbours, 18446744073709551615 and 3.0 cover the branches. A long string read through `readFieldValue`, followed by a failed read into the same `FieldValue`, checks that the move is safe and that the old text survives.

@@ -9,17 +9,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// A JSON number that a float holds (converting a larger one is undefined).
-bool fitsFloat(const nlohmann::json& j) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
-    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+// Checks and converts in one step, since scenes hold mostly floats. Refuses anything but a number
+// that a float holds (converting a larger one is undefined) and then leaves `out` alone.
+bool numberToFloat(const nlohmann::json& j, float& out) {
+    using Json = nlohmann::json;
+    switch (j.type()) {
+        case Json::value_t::number_float: {
+            const double d = *j.get_ptr<const Json::number_float_t*>();
+            // Infinity and NaN fail this comparison too.
+            if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) {
+                out = static_cast<float>(d);
+                return true;
+            }
+            return false;
+        }
+        // Every 64-bit integer is within a float's range. They are converted directly, because a
+        // detour through double would round large ones twice.
+        case Json::value_t::number_integer:
+            out = static_cast<float>(*j.get_ptr<const Json::number_integer_t*>());
+            return true;
+        case Json::value_t::number_unsigned:
+            out = static_cast<float>(*j.get_ptr<const Json::number_unsigned_t*>());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes as many slots of `out` as the array has, so a caller that allows fewer than maxCount must
@@ -27,11 +48,11 @@
 // callers.
 bool readNumbers(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out, std::string& error,
                  const char* shape) {
-    bool ok = j.is_array() && j.size() >= minCount && j.size() <= maxCount;
-    for (size_t i = 0; ok && i < j.size(); ++i) {
-        ok = fitsFloat(j[i]);
-        if (ok) out[i] = j[i].get<float>();
-    }
+    // Null when j is not an array. The elements are read from the vector itself, which spares the
+    // type check that j[i] makes each time.
+    const auto* items = j.get_ptr<const nlohmann::json::array_t*>();
+    bool ok = items && items->size() >= minCount && items->size() <= maxCount;
+    for (size_t i = 0; ok && i < items->size(); ++i) ok = numberToFloat((*items)[i], out[i]);
     if (!ok) error = std::string("expected ") + shape;
     return ok;
 }
@@ -47,7 +68,8 @@
 
 bool readJson(const nlohmann::json& j, std::string& out, std::string& error) {
     if (!j.is_string()) return error = "expected a string", false;
-    out = j.get<std::string>();
+    // Copies straight from the JSON value, so that `out` can reuse its buffer.
+    out = j.get_ref<const std::string&>();
     return true;
 }
 
@@ -59,19 +81,20 @@
 
 bool readJson(const nlohmann::json& j, int& out, std::string& error) {
     // Unsigned numbers are compared apart: 18446744073709551615 read as int64_t would turn into -1
-    // and pass the range test. A number written as 3.0 is not an integer in JSON's type here and
+    // and pass the range test. They must come first, because the library hands out the signed
+    // pointer for them as well. A number written as 3.0 is not an integer in JSON's type here and
     // is refused.
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    bool ok = j.is_number_integer() && (j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(hi)
-                                                               : j.get<int64_t>() >= lo && j.get<int64_t>() <= hi);
-    if (!ok) return error = "expected a whole number (32 bits)", false;
-    out = static_cast<int>(j.get<int64_t>());
-    return true;
+    if (const auto* u = j.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*u <= static_cast<uint64_t>(hi)) return out = static_cast<int>(*u), true;
+    } else if (const auto* i = j.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        if (*i >= lo && *i <= hi) return out = static_cast<int>(*i), true;
+    }
+    return error = "expected a whole number (32 bits)", false;
 }
 
 bool readJson(const nlohmann::json& j, float& out, std::string& error) {
-    if (!fitsFloat(j)) return error = "expected a number", false;
-    out = j.get<float>();
+    if (!numberToFloat(j, out)) return error = "expected a number", false;
     return true;
 }
 
@@ -91,7 +114,7 @@
 
 bool readJson(const nlohmann::json& j, Color& out, std::string& error) {
     if (j.is_string()) {
-        if (parseHexColor(j.get<std::string>(), out)) return true;
+        if (parseHexColor(j.get_ref<const std::string&>(), out)) return true;
         return error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", false;
     }
     // Three numbers leave the alpha at 1. Values above 1 are accepted as they are.
@@ -117,10 +140,10 @@
 
 bool readFieldValue(const nlohmann::json& j, FieldKind kind, FieldValue& out, std::string& error) {
     // The type of the dummy argument selects the readJson overload, and `out` is assigned once the
-    // read has worked.
+    // read has worked. The move spares a string field a second copy.
     auto take = [&](auto value) {
         if (!readJson(j, value, error)) return false;
-        out = value;
+        out = std::move(value);
         return true;
     };
     switch (kind) {
